The tests for the looked-up texts cover state descriptions, but nothing checks a sounding state's own name. A swapped, misspelt or missing name would go unnoticed. Pin the own name of every sounding state in enumeration order, show that it does not change with the language, and check that a value just past the last state gives an empty name.

The reference level, coordinate system and header option tests also expect English without asking for it, so they depend on whichever test ran before. Make each test choose its language, and return the program to English afterwards.

The language in gnugettext belongs to the whole program, so what a lookup returns depends on the last call to `UseLanguage`. The two state description tests respect that: one asks for "en" before its first check, the other asks for "nl" and goes back to "en" in its last statement. The reference level and coordinate system tests only call `InitCptStrings`, and the header option test does no preparation at all.

That matters because `InitCptStrings` sets its texts in the current language. If an earlier test in the same program leaves Dutch selected, the level and coordinate tests fill their strings from the Dutch catalogue and then compare them with English. The tests pass only because English is the default and because the one test here that changes it also restores it. Running them in another order, or beside a test that is less tidy, can break them although the lookups are correct.

The header option test shows the effect on one input. It expects `sf_Silicone_oil` to give "Silicone oil". With "en" selected, that is the result. With "nl" left over, the lookup probably returns the Dutch wording if the catalogue has one, and the check fails for a reason that has nothing to do with fluids. Once the test selects English itself, the leftover language no longer matters and the expected text is "Silicone oil" in any order of running.

The second gap is `SoundingStateName`. It promises the state's own name for a member and an empty string for a value outside the enumeration. `GetStateDescription` is what the tests exercise, and for a step of the end-of-sounding chain it returns an error text instead of the name. For those steps a wrong own name cannot show up through the description. For `sd_WriteDailyReport`, for example, the English description is "Error while saving the daily log file", while the own name should be "sd_WriteDailyReport". Only the first of these two is pinned today.

For the language I want one small object that a test holds, here `TextLanguage`. Its constructor selects a language and its destructor selects English. Both go through the same private function, which calls `UseLanguage` and then `InitCptStrings`. That order is the essential part: calling them the other way round would set the level and coordinate texts in the previous language. It also means that the Dutch test cannot leave Dutch level texts behind, because they are set again in English when the object goes out of scope.

A googletest fixture is the obvious alternative, but it would force these tests from `TEST` to `TEST_F`. googletest does not allow the two forms to be mixed within one suite, and `HeaderOptions` or `CoordinateSystems` are names that another test file in the same program could plausibly use as well. A local object leaves the suite names and their kind alone. It also lets the Dutch test state its language directly, without first passing through an English set-up.

I considered restoring whatever language was active before, which `CurrentLanguage` would make possible. I prefer to return to English, because that is what the translation test does at its end now, and it gives the tests that follow a known state. Restoring the earlier value would faithfully pass on a language that some other test forgot to reset. Copying the object makes no sense, since each copy would reset the language when it is destroyed, so I delete the copy operations.

For the names I list all 41 identifiers in enumeration order and use the position as the ordinal. A table of enumerator and name pairs would check the spelling too, but it would still pass if somebody reordered the enumeration. The enumeration's header says that ordinals are stored in files and must never be reordered, so a list by position pins the more valuable property as well. Position 31, for instance, must give "sd_WriteDailyReport". If two neighbouring states change places, both positions fail, and the trace prints the ordinal of each.

The array is declared with `SoundingStatesCount` elements. If the list has more names than that, it does not compile. If the count grows and the list does not, the last elements are null pointers, `QString::fromUtf8` turns each into an empty string, and the comparison fails because a real state has a non-empty name. A forgotten state therefore shows up without a separate size check.

I run the name test with Dutch selected. Own names are identifiers and should not go through the catalogue, and the translation test already expects "sdPP" to survive in Dutch as a description. Running the whole list under "nl" extends that expectation to each own name. The names are plain ASCII, so the choice of decoding makes no difference to them.

The boundary needs its own check. The last valid ordinal is 40, so the value 41, which is `SoundingStatesCount` cast to the enumeration, is the first one outside it. The header promises an empty name there, and the cast is well defined because the underlying type is `std::uint8_t`. This is also where an off-by-one error in a lookup by index would read past the end of its table, so it is the most useful outside value to pin.

The opening comment has to change with this. It says that the state tests set the language, that the translation test returns it to English, and that the level and coordinate tests call `InitCptStrings` themselves. All of that moves into `TextLanguage`, so the comment should describe that object and keep the remark about the tables ending in a code without a text. The expectations that exist now stay as they are; only the preparation around them changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts looked up for sounding states, reference levels, coordinate systems and header
- * options. State texts depend on the language set in gnugettext, which is shared by the whole
- * program, so these tests set it first and the translation test returns it to English. The level
- * and coordinate tests call InitCptStrings before any lookup, then run through a table that ends
- * with a code that has no text.
+ * options. Texts depend on the language set in gnugettext, which is shared by the whole program,
+ * so each test holds a TextLanguage: it sets the language first, sets the level and coordinate
+ * texts in it, and returns both to English at the end of the test. The level and coordinate tests
+ * run through a table that ends with a code that has no text.
  */
 #include "record/AppStrings.h"
 
@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the language for as long as it lives, then returns to English. InitCptStrings sets the
+// level and coordinate texts in the current language, so it runs after every change of language.
+class TextLanguage
+{
+public:
+    explicit TextLanguage(const QString &lang) { Use(lang); }
+    ~TextLanguage() { Use(QStringLiteral("en")); }
+    TextLanguage(const TextLanguage &) = delete;
+    TextLanguage &operator=(const TextLanguage &) = delete;
+
+private:
+    static void Use(const QString &lang)
+    {
+        gnugettext::UseLanguage(lang);
+        InitCptStrings();
+    }
+};
+
+} // namespace
+
 TEST(StateDescription, NamesTheStateOrTheFailedStepOfTheEndChain)
 {
-    gnugettext::UseLanguage(QStringLiteral("en"));
+    const TextLanguage english(QStringLiteral("en"));
     EXPECT_EQ(GetStateDescription(TSoundingStates::sdPP), QStringLiteral("sdPP"));
     EXPECT_EQ(GetStateDescription(TSoundingStates::sdIdle), QStringLiteral("sdIdle"));
     EXPECT_EQ(GetStateDescription(TSoundingStates::sdZeroCalSeabedEnd_offshore),
@@ -29,7 +51,7 @@
 
 TEST(StateDescription, ErrorTextsAreTranslatedAndNamesAreNot)
 {
-    gnugettext::UseLanguage(QStringLiteral("nl"));
+    const TextLanguage dutch(QStringLiteral("nl"));
     EXPECT_EQ(GetStateDescription(TSoundingStates::sd_WriteDailyReport),
         _("Error while saving the daily log file"));
     // Without a loaded translation _() returns its English argument, and the check above would
@@ -37,12 +59,37 @@
     EXPECT_NE(GetStateDescription(TSoundingStates::sd_WriteDailyReport),
         QStringLiteral("Error while saving the daily log file"));
     EXPECT_EQ(GetStateDescription(TSoundingStates::sdPP), QStringLiteral("sdPP"));
-    gnugettext::UseLanguage(QStringLiteral("en"));
+}
+
+TEST(StateDescription, OwnNamesFollowTheOrderOfTheEnumeration)
+{
+    // Own names are identifiers, so they must come out the same in Dutch.
+    const TextLanguage dutch(QStringLiteral("nl"));
+    // The position in this list is the ordinal, which files store: a reordered state fails here.
+    const char *const names[SoundingStatesCount] = {
+        "sdIdle", "sdInfo", "sdStopComBeforeFullScaleCounts", "sdCheckIfThereIsDataNow",
+        "sdCheckbautrate9600", "sdCheckbautrate115200", "sdGetFullScaleCounts",
+        "sdStartZeroValuesBeforeTest", "sdZeroValues", "sdZeroCalStart", "sdZeroCal",
+        "sdLowering_offshore", "sdZeroCalSeabedStart_offshore", "sdZeroSeabedEnd_offshore",
+        "sdZeroCalSeabedEnd_offshore", "sdZeroesDeck_Offshore", "sdZeroCalDeck_offshore",
+        "sdStarted", "sdStartPP", "sdPP", "sdDepthReached", "sdWaitForPullingRots",
+        "sdZeroValuesEnd", "sdInfoAfter", "sdSaveData_atEnd", "sd_stop_hardware_at_end",
+        "sdSaveData_at_End_O_File", "sdSaveData_atEnd_MVO", "sdSaveData_atEnd_GEF",
+        "sdSaveData_atEnd_QLX", "sd_WriteCptInTodayLog", "sd_WriteDailyReport",
+        "sd_WriteTotalMetersAndZerValNewCalFile", "sd_SaveSettingssdEnd_of_CPT", "sdEnd",
+        "sd_CopyInfoToCurrentCpt", "sdCommCheck", "sdDigitiserDirect", "sdCheckBaudrate",
+        "sdFileOpend", "sdHoisting_offshore"};
+    for (int i = 0; i < SoundingStatesCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SoundingStateName(static_cast<TSoundingStates>(i)), QString::fromUtf8(names[i]));
+    }
+    // The count is the first value outside the enumeration.
+    EXPECT_TRUE(SoundingStateName(static_cast<TSoundingStates>(SoundingStatesCount)).isEmpty());
 }
 
 TEST(ReferenceLevels, CodesGiveTextsAndListIndexes)
 {
-    InitCptStrings();
+    const TextLanguage english(QStringLiteral("en"));
     struct Case
     {
         int code;
@@ -73,7 +120,7 @@
 
 TEST(CoordinateSystems, CodesGiveTexts)
 {
-    InitCptStrings();
+    const TextLanguage english(QStringLiteral("en"));
     struct Case
     {
         int code;
@@ -102,6 +149,7 @@
 
 TEST(HeaderOptions, FilterPositionsAndFluids)
 {
+    const TextLanguage english(QStringLiteral("en"));
     EXPECT_EQ(GetPositionPPfilterStr(TPositionPPfilter::pf_U2), QStringLiteral("U2"));
     EXPECT_EQ(
         GetSaturation_fluitStr(TSaturation_fluid::sf_Silicone_oil), QStringLiteral("Silicone oil"));
